The test that opens, reads and writes a file of each audio type runs through every extension in one body. If one extension has no sample file, or a read or write throws, the test ends there, and the extensions after it go unchecked. The report then names one failing test for all the types.

Each extension should have its own result, named after it, with the same checks as today. In the feature checks, a missing row should likewise not hide the types that follow. Those checks should also confirm, against the independent facts, whether a type takes any tag.

The test EachExtensionOpensReadsAndWritesThroughTheDispatch does its whole job in one body. It builds a map of sample files, walks every row and every mask of the row, and for each extension reads the file, changes the title, writes it and reads it back. SCOPED_TRACE adds the extension to each failure message, so an ordinary EXPECT failure is easy to place. The weakness appears when something stops the body early.

There are two ways for that to happen. ASSERT_TRUE(files.count(extension)) returns from the whole test function, not just from the current turn of the loop. An exception from test::ReadTags or from the WriteFileTags call for a taggable type also leaves the function, because nothing in the loop catches it. Either way, the remaining extensions are never tried, and the result does not say so.

Take a write of ".ogg" that throws. Today the loop ends at that point, GoogleTest reports one failed test, and whether ".wma" or ".flac" still work stays unknown until ".ogg" is mended. The scoped trace may not help either, since the exception has already left the scope by the time the framework reports it. With a case per extension, the ".ogg" case fails under its own name, and the ".wma" and ".flac" cases still run and give their own results.

GoogleTest already has the tool for this: a value-parameterized test. I make the extension the parameter, so that the body handles exactly one file type and needs no loop. The alternative is to keep the loops, wrap each turn in a try block and turn the assertion into an expectation with a continue. That keeps the run going, but it still gives a single result for all the types, and it offers no way to run just one of them. It also means writing by hand what the framework does for each test anyway.

The parameters come from the rows themselves, as the loops do now, and not from the independent list of facts. This matters for a type added later: its row produces a case at once, and if nobody has made a sample, that case fails with "no file of this type to try". Taking the extensions from the sample list would lose this, because a type without a sample would simply have no case.

A row holds two masks, and the second may be empty. The present loop skips an empty mask, because substr(1) on it would throw std::out_of_range. EveryMaskExtension keeps that guard. The mask "*.cda" gives the parameter ".cda" and a case that ends in "/cda", while an empty mask gives no parameter at all. The case name drops the dot, because GoogleTest accepts only letters, digits and underscores there.

One consequence of generated names is that GoogleTest stops the program when two cases of an instantiation share a name. That would happen if two rows claimed the same extension. I accept this, since such a table is wrong in any case, and the abort message gives the duplicate name.

The samples need a new way in. At present the test creates an EveryFormatFiles object, which writes a file for every type except the CD track and TwinVQ, and copies its entries into a map. Repeating that for each case would write the whole set once per extension. The byte form of the same list, EveryFormatFileBytes, is built once and kept, so SampleOf looks up one entry there and the case writes only its own file. The CD track file and the TwinVQ file are not in that list, so SampleOf makes them with the same calls and the same arguments as now.

SampleOf returns an optional, so a missing sample is a plain empty value. The map needs a warning comment today, because files[extension] would quietly insert an empty entry if it ran before the count check. That trap disappears with the map. The case asserts that the sample exists before it uses the bytes, and this assertion now ends one case only. I keep the file names as they are, "track03.cda" for the CD track and "song" plus the extension for the others, so no reader meets a name that it does not get today.

With the outer loop gone, the case has to find its row. It asks FileTypeOfExtension, the lookup that the program offers for this purpose, and asserts that the result is not null before using it. For ".flac" this should give the same row whose mask produced the parameter. If the lookup failed to find an extension that a mask lists, the case would say so directly, while the present loop never calls the lookup itself.

The checks carry over one for one: the own-tag writer agrees with ownTagOnly, the duration is not empty, and SizeMB is above zero exactly when the row has a file size. For ".cda", whose row takes no tag, the write with twkID3v1v2 must still throw platform::FileError and leave the file alone, and the case then returns where the loop used to continue. For ".mp3", the title must read "New Title" afterwards, the artist must be the one read before, and the duration, sample rate and audio bytes must be unchanged.

One comparison becomes slightly stricter. After a refused write, the present test compares the file with a copy read from disk at the start of the turn. The new one compares it with the sample's own bytes. The two are equal if the sample reached the disk intact, so a sound program passes both, and the variable that held the copy is no longer needed.

The branch on takes.any() deserves a check of its own, because it decides which half of the case an extension gets. WhatEachFeatureTakes already compares a row with the independent facts, so I add the comparison there: takes.any() must equal the disjunction of the facts' id3v1, id3v2, ape and native. For ".spx" the facts hold four times false, so the row must take nothing, and for ".mp3" two of them are true. I leave the four flags uncompared individually, since the branch depends only on whether there is any tag. The same loop has an ASSERT_NE that ends the test at the first missing row. I turn it into an expectation followed by a continue, which still fails for that name but goes on to the others and never dereferences a null pointer.

What changes for someone running the tests is the name. The old single test becomes a set such as FileTypeRows/EachExtension.OpensReadsAndWritesThroughTheDispatch/flac. A filter of "FileTypeRows*" still matches these cases, while "FileTypeRows.*" does not, so it still has to be checked whether a build script spells out the old name. A crash of the process still ends the whole run, as it does today, so the gain is limited to failed assertions and exceptions. The program itself does not change, and the header comment gains a sentence that explains the separate cases.

@@ -1,12 +1,15 @@
 // Every file type's row, through the dispatch: each extension opens, reads and
-// writes as its row says, and the audio stays as it was.
+// writes as its row says, and the audio stays as it was. Each extension is a test
+// case of its own, so a failure in one type leaves the others checked.
 #include "formats/dispatch/FileTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EveryFormatFiles.h"
 #include "ReadTags.h"
@@ -41,6 +44,38 @@
     return entries + "All Known Formats|" + known + "|All Files [*.*]|*.*";
 }
 
+// The extension of every row's masks, in search order: the cases of EachExtension.
+std::vector<std::string> EveryMaskExtension() {
+    std::vector<std::string> extensions;
+    for (const FileTypeRow& row : FileTypeRows()) {
+        for (std::string_view mask : row.masks) {
+            // An empty mask names no extension, and substr(1) on it would throw std::out_of_range.
+            if (!mask.empty())
+                extensions.emplace_back(mask.substr(1));
+        }
+    }
+    return extensions;
+}
+
+// The file an extension is tried on, as bytes; nothing when there is none.
+std::optional<FormatFileBytes> SampleOf(const std::string& extension) {
+    // Two types the program reads but never tags; EveryFormatFileBytes has no file of them.
+    if (extension == ".cda")
+        return FormatFileBytes{extension, cdTrackFile(3, 0x1234, 1500), ""};
+    if (extension == ".vqf") {
+        const std::string texts = twinChunk("NAME", "Song") + twinChunk("AUTH", "Writer");
+        return FormatFileBytes{extension, twinVQFile(20, 22, texts, 25000, 0), ""};
+    }
+    const std::vector<FormatFileBytes>& files = EveryFormatFileBytes();
+    const auto file = std::ranges::find(files, extension, &FormatFileBytes::extension);
+    if (file == files.end())
+        return std::nullopt;
+    return *file;
+}
+
+// The parameter is the extension, lower case and with its dot.
+class EachExtension : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(FileTypeRows, TheFactsListEveryTypeInTypeOrder) {
@@ -68,59 +103,47 @@
     EXPECT_EQ(FileTypeOfExtension(""), nullptr);
 }
 
-TEST(FileTypeRows, EachExtensionOpensReadsAndWritesThroughTheDispatch) {
-    const EveryFormatFiles every;
-    std::map<std::string, FormatFile> files;
-    for (const FormatFile& file : every.files()) files[file.extension] = file;
+TEST_P(EachExtension, OpensReadsAndWritesThroughTheDispatch) {
+    const std::string& extension = GetParam();
+    const FileTypeRow* row = FileTypeOfExtension(extension);
+    ASSERT_NE(row, nullptr);
+    const std::optional<FormatFileBytes> sample = SampleOf(extension);
+    ASSERT_TRUE(sample.has_value()) << "no file of this type to try";
+
     const TempDir dir;
-    // The two types the program reads but never tags.
-    const std::string vqfTexts = twinChunk("NAME", "Song") + twinChunk("AUTH", "Writer");
-    files[".cda"] = {".cda", dir.write("track03.cda", cdTrackFile(3, 0x1234, 1500)), ""};
-    files[".vqf"] = {".vqf", dir.write("song.vqf", twinVQFile(20, 22, vqfTexts, 25000, 0)), ""};
+    // A CD track file is named by its track's number.
+    const std::string path = dir.write((extension == ".cda" ? "track03" : "song") + extension, sample->bytes);
+    EXPECT_EQ(row->writeOwnTag != nullptr, row->takes.ownTagOnly())
+        << "a type whose only tag is its own writes it";
 
-    for (const FileTypeRow& row : FileTypeRows()) {
-        for (std::string_view mask : row.masks) {
-            // An empty mask names no extension, and substr(1) on it would throw std::out_of_range.
-            if (mask.empty())
-                continue;
-            // Drops the leading star: "*.cda" becomes ".cda", the form of the keys in files.
-            const std::string extension(mask.substr(1));
-            SCOPED_TRACE(extension);
-            // Must come before files[extension], which would quietly insert an empty entry for an
-            // extension without a sample.
-            ASSERT_TRUE(files.count(extension)) << "no file of this type to try";
-            const FormatFile& file = files[extension];
-            const std::string before = TempDir::read(file.path);
-            EXPECT_EQ(row.writeOwnTag != nullptr, row.takes.ownTagOnly())
-                << "a type whose only tag is its own writes it";
+    const auto [tags, info] = test::ReadShownFile(path);
+    EXPECT_NE(info.Duration, "") << "the stream's properties are read";
+    EXPECT_EQ(info.SizeMB > 0, row->hasFileSize);
 
-            const auto [tags, info] = test::ReadShownFile(file.path);
-            EXPECT_NE(info.Duration, "") << "the stream's properties are read";
-            EXPECT_EQ(info.SizeMB > 0, row.hasFileSize);
+    StructTags changed = tags;
+    // Starts from the texts just read, so the write carries the old Artist along with the new title.
+    changed.Title = "New Title";
+    // A type that takes no tag must refuse with a FileError and leave the bytes alone; the checks
+    // after a write do not apply to it.
+    if (!row->takes.any()) {
+        EXPECT_THROW(WriteFileTags(path, twkID3v1v2, false, changed), platform::FileError);
+        EXPECT_EQ(TempDir::read(path), sample->bytes) << "a refused write leaves the file";
+        return;
+    }
+    WriteFileTags(path, twkID3v1v2, false, changed);
+    const auto [after, afterInfo] = test::ReadShownFile(path);
+    EXPECT_EQ(afterInfo.Duration, info.Duration) << "the file still opens as its own format";
+    EXPECT_EQ(afterInfo.SampleRate, info.SampleRate);
+    const StructTags written = test::ReadTags(path);
+    EXPECT_EQ(written.Title, "New Title");
+    EXPECT_EQ(written.Artist, tags.Artist) << "an untouched field keeps its text";
+    EXPECT_EQ(AudioOf(extension, TempDir::read(path), sample->audio), sample->audio)
+        << "the audio bytes are kept";
+}
 
-            StructTags changed = tags;
-            // Starts from the texts just read, so the write carries the old Artist along with the
-            // new title.
-            changed.Title = "New Title";
-            // A type that takes no tag must refuse with a FileError and leave the bytes alone; the
-            // checks after a write do not apply to it.
-            if (!row.takes.any()) {
-                EXPECT_THROW(WriteFileTags(file.path, twkID3v1v2, false, changed), platform::FileError);
-                EXPECT_EQ(TempDir::read(file.path), before) << "a refused write leaves the file";
-                continue;
-            }
-            WriteFileTags(file.path, twkID3v1v2, false, changed);
-            const auto [after, afterInfo] = test::ReadShownFile(file.path);
-            EXPECT_EQ(afterInfo.Duration, info.Duration) << "the file still opens as its own format";
-            EXPECT_EQ(afterInfo.SampleRate, info.SampleRate);
-            const StructTags written = test::ReadTags(file.path);
-            EXPECT_EQ(written.Title, "New Title");
-            EXPECT_EQ(written.Artist, tags.Artist) << "an untouched field keeps its text";
-            EXPECT_EQ(AudioOf(extension, TempDir::read(file.path), file.audio), file.audio)
-                << "the audio bytes are kept";
-        }
-    }
-}
+// A case is named by its extension without the dot, which a test's name may not hold.
+INSTANTIATE_TEST_SUITE_P(FileTypeRows, EachExtension, testing::ValuesIn(EveryMaskExtension()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
 TEST(FileTypeRows, WhatEachFeatureTakes) {
     for (const TypeFacts& facts : EveryTypeFacts()) {
@@ -129,7 +152,11 @@
             // LowerCaseExtension has run.
             for (const std::string& name : {"a" + extension, "B" + UpperCase(extension)}) {
                 const FileTypeRow* row = FileTypeOfExtension(LowerCaseExtension(name));
-                ASSERT_NE(row, nullptr) << name;
+                EXPECT_NE(row, nullptr) << name;
+                if (row == nullptr)
+                    continue;
+                // Decides whether EachExtension expects a write to succeed or to be refused.
+                EXPECT_EQ(row->takes.any(), facts.id3v1 || facts.id3v2 || facts.ape || facts.native) << name;
                 EXPECT_EQ(row->type, facts.type) << name;
                 EXPECT_EQ(row->playable, facts.playable) << name;
                 EXPECT_EQ(row->writeRating != nullptr, facts.carriesRating) << name;
